The auth client tests leave part of what the account service relies on unchecked. They don't check how long calls hold back after a failed renewal, that "Try again" asks at once, that the listener hears service come back or a session end, or that tokens, stop signals and API clients bound to one person stop with that person's sign-in. A regression there could flood the identity service or send one person's request with another's token. Please cover these cases, and have the existing clock and Date tests also notice a session wrongly reported as ended.

`AuthClient` offers the account service more than tokens. It reports whether renewals are being served, how much of the pause after a failed one is left, and when a person's sign-in ends, and it hands out tokens and API clients bound to one `sub`. The header documents these operations closely, so I can test them from their stated behaviour without guessing at the implementation.

The two tests that already listen to the client use an inline `AuthListener`. Its first callback adds `served ? 0 : 1` to a counter, and its second is `nullptr`. The counter therefore reacts to `false` alone: a `true` adds zero, and a session reported as ended goes nowhere. If the client wrongly told the page that the session had ended while the clock was 3 h off, `unserved` would still be 0.

I replace that lambda with a small recorder, `Heard`, which counts service beginning, service stopping and the session ending separately. For a `false` followed by a `true`, the present counter ends at 1 and says nothing of the recovery, whereas `Heard` ends with `stopped` at 1 and `began` at 1. The two existing tests keep their check that service never stopped, and each gains a check that `ended` is 0.

The recorder must outlive the client that calls it. In the test that starts with the clock hours off, the counter is declared after `auth`, so an early return from a failed assertion destroys the counter first. I declare `heard` before `auth` there, and the new tests follow the same order. The normal path still ends with `auth->listen({})`.

The listener is called on the thread that saw the event, which for a renewal is probably the refresh's own thread. A caller may get its answer slightly before the callback runs, so asserting a count right after `call` could be flaky. A helper, `eventually`, polls a condition every 10 ms for at most one minute. That minute only bounds a failing test. The wait for the held revocation is the same loop written by hand, so it uses the helper too.

For a failed renewal I use the answer that the refused-refresh test already scripts: status 400 with `invalid_request`. That test shows the outcome to be `auth`, "Tarvel ID refused: invalid_request.", with the network flag true. A 503 or a dropped connection would look more like an outage, but I would first have to check whether the HTTP layer retries those, and a retry would spoil the count of token requests. The scripting moves into `fail_next_renewal`, which the existing test also calls.

The pause test follows the defaults in `AuthClientConfig`: the first pause is 1,000 ms, it doubles with each further failure, and it stops at 5,000 ms. Five failures in a row should therefore give 1,000, 2,000, 4,000, 5,000 and 5,000 ms. The fifth value matters because it shows that the limit holds after it has been reached. All of this runs on the test's clock, so no real time is spent waiting.

Each round checks both sides of the boundary. Take the first one: after the failure `renewal_pause_left` is 1,000 ms, and after 999 ms pass it is 1 ms. A call at that point gets the stored failure, and the token request count stays at 1. After one more millisecond the remaining pause is zero, and the next round's call reaches the identity service and brings the count to 2. A comparison that is off by one, or a pause that never expires, fails here.

After the fifth pause the service answers normally. I expect one more token request, `renewals_served` true again, no pause left, and exactly one report that service began. I only require that `stopped` is above zero, since the header's wording does not settle whether a repeated failure is reported again, and a test should not fix what the contract leaves open.

`renew_now` has two halves. With no failure behind it, it must do nothing, even though the stored token is already stale, so I check that no token request goes out. After a failure it must ask immediately. The clock stands still throughout that test, so the pause is certainly still running when `renew_now` is called. One such attempt fails and the next succeeds, which gives 2 and then 3 token requests, and the API call that follows uses the new token without a fourth.

For the bound tokens I start with `user-1` signed in and the token `A1`. Asking as `user-1` gives `A1`, and so does rejecting some older token, because the stored one differs. Asking as `someone-else` must fail with `not-signed-in` and must not start a renewal. Rejecting `A1` as `user-1` does renew, once. After sign-out the same person is refused as well.

The stop signal from `account_ends` needs a negative check as much as a positive one. If a renewal fired it, every request bound to the person would be cut off each time a token ran out. So I renew first and expect the signal to be quiet, then sign out and expect it to have fired. A refresh token refused with `invalid_grant` must fire it too, and there the listener must also hear `ended` once. In the test with the held revocation I check that the signal has fired while the revocation is still unanswered.

The client from `client_for_account` is the case with the worst consequence, so I test it across a change of person. `user-1` signs in and a call goes through; then `user-2` signs in on the same `AuthClient`. The bound client's next call must fail, and the store must have received no second request. The shared client then succeeds with the newest token. I don't assert which error the bound call gives, because either the stop or the token check may answer first.

That test has to send through a client it chooses, while `call` builds one from an `AuthClient` and uses it straight away. I split it into `api_client` and `send`, and `call` becomes the two together, so its callers keep the same signature and the same request. The change of person also needs a sign-in under the provider's own client id, so that test uses `client()` instead of `signed_in`, whose settings name another id on purpose.

@@ -82,6 +82,24 @@
   bool stray_first_ = false;
   std::vector<std::jthread> threads_;
 };
+
+// What a client told the account service, counted: it may tell it from a refresh's own thread.
+struct Heard {
+  AuthListener listener() {
+    return {[this](bool served) { ++(served ? began : stopped); }, [this] { ++ended; }};
+  }
+  std::atomic<int> began{0};
+  std::atomic<int> stopped{0};
+  std::atomic<int> ended{0};
+};
+
+// Waits for what another thread is about to do; the limit is only a safety net for a test that fails.
+bool eventually(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!holds() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
 
 class SignIn : public ::testing::Test {
  protected:
@@ -305,14 +323,21 @@
     c.client_id = "configured-now";
     return client(c);
   }
-  std::expected<api::ApiResponse, api::RequestError> call(const std::shared_ptr<AuthClient>& auth) {
+  std::shared_ptr<const api::ApiClient> api_client(const std::shared_ptr<AuthClient>& auth) {
     api::ApiConfig config;
     config.base_url = api_.base_url();
     const auto built = api::build_api_client(config, auth);
     EXPECT_TRUE(built);
-    return api::send_api_request(api::ApiRequest{.client = *built,
-                                                 .url = api::api_endpoint_url(**built, {"library"}),
+    return *built;
+  }
+  static std::expected<api::ApiResponse, api::RequestError> send(
+      const std::shared_ptr<const api::ApiClient>& through) {
+    return api::send_api_request(api::ApiRequest{.client = through,
+                                                 .url = api::api_endpoint_url(*through, {"library"}),
                                                  .token = api::TokenUse::Required});
+  }
+  std::expected<api::ApiResponse, api::RequestError> call(const std::shared_ptr<AuthClient>& auth) {
+    return send(api_client(auth));
   }
   std::vector<std::string> bearers() const {
     std::vector<std::string> out;
@@ -320,6 +345,10 @@
       out.push_back(request.header("authorization").value_or(""));
     }
     return out;
+  }
+  // The next renewal is answered with an error that leaves the sign-in standing.
+  void fail_next_renewal() {
+    provider_.server().enqueue("POST", "/token", Answer::json(R"({"error":"invalid_request"})", 400));
   }
   std::vector<testing::ProviderRequest> token_posts() const { return provider_.log_of("/token"); }
   std::optional<Session> stored() const {
@@ -373,7 +402,7 @@
   }
   {
     const auto auth = signed_in(stale);
-    provider_.server().enqueue("POST", "/token", Answer::json(R"({"error":"invalid_request"})", 400));
+    fail_next_renewal();
     auto failed = call(auth);
     ASSERT_FALSE(failed);
     // A refusal that leaves the sign-in: the call falls back as for a server that can't be reached.
@@ -391,6 +420,68 @@
     EXPECT_EQ(stored()->refresh_token, "R");
     EXPECT_EQ(auth->person()->sub, "user-1");
   }
+}
+
+// Each renewal the identity service can't serve makes calls hold back longer before it is asked again, up
+// to the longest pause; meanwhile they are answered the failure and no token request goes out.
+TEST_F(Tokens, ThePauseAfterFailedRenewalsGrowsToItsLongestAndEndsWithAServedOne) {
+  using namespace std::chrono_literals;
+  Heard heard;
+  const auto auth = signed_in(clock_->now_secs());
+  auth->listen(heard.listener());
+  EXPECT_EQ(auth->renewal_pause_left(), std::nullopt);
+
+  std::size_t asked = 0;
+  for (const auto pause : {1000ms, 2000ms, 4000ms, 5000ms, 5000ms}) {
+    SCOPED_TRACE(pause.count());
+    fail_next_renewal();
+    ASSERT_FALSE(call(auth));
+    ++asked;
+    EXPECT_EQ(token_posts().size(), asked);
+    EXPECT_TRUE(eventually([&] { return auth->renewal_pause_left() == pause; }));
+    EXPECT_FALSE(auth->renewals_served());
+
+    clock_->pass(pause - 1ms);
+    EXPECT_EQ(auth->renewal_pause_left(), 1ms);
+    auto failed = call(auth);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(std::move(failed.error()).into_parts(),
+              (api::ErrorParts{"auth", "Tarvel ID refused: invalid_request.", true}));
+    EXPECT_EQ(token_posts().size(), asked);
+    clock_->pass(1ms);
+    EXPECT_EQ(auth->renewal_pause_left(), 0ms);
+  }
+  EXPECT_TRUE(eventually([&] { return heard.stopped.load() > 0; }));
+  EXPECT_EQ(heard.began.load(), 0);
+
+  ASSERT_TRUE(call(auth));
+  EXPECT_EQ(token_posts().size(), asked + 1);
+  EXPECT_TRUE(auth->renewals_served());
+  EXPECT_EQ(auth->renewal_pause_left(), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return heard.began.load() == 1; }));
+  EXPECT_EQ(heard.ended.load(), 0);
+  auth->listen({});
+}
+
+// "Try again": the clock stands still here, so the pause is never over when the service is asked.
+TEST_F(Tokens, RenewNowAsksPastThePauseButOnlyAfterAFailure) {
+  const auto auth = signed_in(clock_->now_secs());
+  auth->renew_now();
+  EXPECT_TRUE(token_posts().empty());
+
+  fail_next_renewal();
+  ASSERT_FALSE(call(auth));
+  fail_next_renewal();
+  auth->renew_now();
+  EXPECT_EQ(token_posts().size(), 2U);
+  EXPECT_FALSE(auth->renewals_served());
+
+  auth->renew_now();
+  EXPECT_EQ(token_posts().size(), 3U);
+  EXPECT_TRUE(auth->renewals_served());
+  ASSERT_TRUE(call(auth));
+  EXPECT_EQ(token_posts().size(), 3U);
+  EXPECT_EQ(bearers().back(), "Bearer " + provider_.issued_access_tokens().back());
 }
 
 // The computer's clock is set ahead or back while someone is signed in (during a play, say). The
@@ -472,15 +563,16 @@
     const std::int64_t service_now = clock_->now_secs();
     provider_.set_token_time(service_now);
     clock_->jump(off);
+    Heard heard;
     const auto auth = signed_in(clock_->now_secs());  // stale by this clock: renewed at once
-    std::atomic<int> unserved{0};
-    auth->listen(AuthListener{[&](bool served) { unserved += served ? 0 : 1; }, nullptr});
+    auth->listen(heard.listener());
     for (int i = 0; i < 3; ++i) {
       const auto answered = call(auth);
       ASSERT_TRUE(answered) << answered.error().message();
     }
     EXPECT_TRUE(auth->renewals_served());
-    EXPECT_EQ(unserved.load(), 0);
+    EXPECT_EQ(heard.stopped.load(), 0);
+    EXPECT_EQ(heard.ended.load(), 0);
     EXPECT_TRUE(auth->person());
     EXPECT_EQ(bearers().back(), "Bearer " + provider_.issued_access_tokens().back());
     auth->listen({});
@@ -507,9 +599,9 @@
       {"unreadable", [](std::int64_t) { return std::string("Fri, 32 Foo 2026 25:61:00 XYZ"); }},
   };
   provider_.set_rotate_refresh_tokens(true);
-  std::atomic<int> unserved{0};
+  Heard heard;
   const auto auth = client();
-  auth->listen(AuthListener{[&](bool served) { unserved += served ? 0 : 1; }, nullptr});
+  auth->listen(heard.listener());
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const auto now_at_the_service = [&] {
@@ -529,7 +621,8 @@
     }
     EXPECT_EQ(provider_.issued_access_tokens().size(), renewed_before + 3);
     EXPECT_TRUE(auth->renewals_served());
-    EXPECT_EQ(unserved.load(), 0);
+    EXPECT_EQ(heard.stopped.load(), 0);
+    EXPECT_EQ(heard.ended.load(), 0);
 
     provider_.set_token_time(clock_->now_secs());
     provider_.set_date_text("not a date");
@@ -586,6 +679,75 @@
   const auto revoked = provider_.log_of("/revoke");
   ASSERT_EQ(revoked.size(), 1U);
   EXPECT_EQ(revoked[0].body, "token=R&token_type_hint=refresh_token&client_id=cid");
+}
+
+TEST_F(Tokens, TokensForAPersonAreHandedOutOnlyWhileTheyAreSignedIn) {
+  const auto refused = [](const auto& answer) {
+    return !answer && answer.error().code() == "not-signed-in";
+  };
+  const auto auth = signed_in(clock_->now_secs() + 3600);
+  EXPECT_EQ(auth->access_token_as("user-1").value(), "A1");
+  EXPECT_EQ(auth->token_rejected_as("user-1", "an older one").value(), "A1");
+  EXPECT_TRUE(refused(auth->access_token_as("someone-else")));
+  EXPECT_TRUE(refused(auth->token_rejected_as("someone-else", "A1")));
+  EXPECT_TRUE(token_posts().empty());
+
+  const auto renewed = auth->token_rejected_as("user-1", "A1").value();
+  EXPECT_EQ(renewed, provider_.issued_access_tokens().at(0));
+  EXPECT_EQ(token_posts().size(), 1U);
+
+  ASSERT_TRUE(auth->sign_out());
+  EXPECT_TRUE(refused(auth->access_token_as("user-1")));
+  EXPECT_TRUE(refused(auth->token_rejected_as("user-1", "A1")));
+}
+
+TEST_F(Tokens, AnAccountEndsWithItsSignInAndNotWithARenewal) {
+  const std::int64_t stale = clock_->now_secs();
+  {
+    const auto auth = signed_in(stale);
+    EXPECT_FALSE(auth->account_ends("someone-else"));
+    const auto ends = auth->account_ends("user-1");
+    ASSERT_TRUE(ends);
+    ASSERT_TRUE(call(auth));
+    EXPECT_EQ(token_posts().size(), 1U);
+    EXPECT_FALSE(ends->stop_requested());
+    ASSERT_TRUE(auth->sign_out());
+    EXPECT_TRUE(ends->stop_requested());
+    EXPECT_FALSE(auth->account_ends("user-1"));
+  }
+  {
+    Heard heard;
+    const auto auth = signed_in(stale);
+    auth->listen(heard.listener());
+    const auto ends = auth->account_ends("user-1");
+    ASSERT_TRUE(ends);
+    provider_.server().enqueue("POST", "/token", Answer::json(R"({"error":"invalid_grant"})", 400));
+    ASSERT_FALSE(call(auth));
+    EXPECT_TRUE(ends->stop_requested());
+    EXPECT_TRUE(eventually([&] { return heard.ended.load() == 1; }));
+    auth->listen({});
+  }
+}
+
+// Another person signs in while a client made for the first one is still held: its calls fail and nothing
+// of them reaches the store, while the shared client goes on with the new person's token.
+TEST_F(Tokens, AClientForAnAccountNeverCarriesTheNextPersonsToken) {
+  const auto auth = client();
+  ASSERT_TRUE(auth->run_sign_in(browser_.opener()));
+  const auto shared = api_client(auth);
+  EXPECT_FALSE(client_for_account(shared, auth, "someone-else"));
+  const auto bound = client_for_account(shared, auth, "user-1");
+  ASSERT_TRUE(bound);
+  ASSERT_TRUE(send(bound));
+  EXPECT_EQ(bearers().back(), "Bearer " + provider_.issued_access_tokens().back());
+
+  provider_.set_user({"user-2", "Grace", std::nullopt});
+  ASSERT_TRUE(auth->run_sign_in(browser_.opener()));
+  EXPECT_FALSE(send(bound));
+  EXPECT_EQ(bearers().size(), 1U);
+  ASSERT_TRUE(send(shared));
+  EXPECT_EQ(bearers().size(), 2U);
+  EXPECT_EQ(bearers().back(), "Bearer " + provider_.issued_access_tokens().back());
 }
 
 TEST_F(Tokens, SignOutClearsTheKeyringAndTheFilePair) {
@@ -646,10 +808,11 @@
   // Sign-out's revocation held: closing ends it too, long before the revocation limit.
   const auto other = signed_in(clock_->now_secs() + 3600);
   provider_.server().enqueue("POST", "/revoke", Answer{.delay = testing::kForever});
+  const auto ends = other->account_ends("user-1");
+  ASSERT_TRUE(ends);
   auto out = std::async(std::launch::async, [&] { return other->sign_out(std::chrono::seconds(60)); });
-  const auto sent_by = std::chrono::steady_clock::now() + kBound;
-  while (provider_.log_of("/revoke").empty() && std::chrono::steady_clock::now() < sent_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return !provider_.log_of("/revoke").empty(); }));
+  EXPECT_TRUE(ends->stop_requested());  // the person's requests don't wait for the revocation
   auto nobody = std::async(std::launch::async, [&] { return other->person(); });
   ASSERT_EQ(nobody.wait_for(kBound), std::future_status::ready);  // while it waits
   EXPECT_EQ(nobody.get(), std::nullopt);
